When Find is disabled because the editor already has this find string with the same flags and can't find it, the panel only greys the button, which is easy to miss. Show the find text in red while that lasts, and in its default colour otherwise.

UpdateButtons sets canFind to false for a non-empty find text when the editor already has that string, its flags equal m_flags, and its TAVRIN_CANFIND state is off. The only result is that EnableWindow disables m_findButton and, in replace mode, the three replace buttons. An empty find text disables the button too, so a grey Find doesn't tell the user which case applies, and the text they are looking at gives no hint.

The condition is already worked out at this point, so I derive the mark from canFind and findText right after the button is updated. A separate check in the search path would have to repeat the comparison of string, flags and state, and could drift away from the button. Doing it before the IsReplaceMode test means that the find-only panel gets the mark as well. I prefer colour to a message box because UpdateButtons probably runs on each change of the text, where a box would be intolerable.

Take "foo" as the editor's find string, with equal flags and TAVRIN_CANFIND off. Today Find is disabled and "foo" keeps its normal colour; afterwards Find is disabled and "foo" is red. If the user types on to "food", the string differs from GetFindString(), canFind is true, and the text returns to the default colour. An empty field also leaves Find disabled but is not marked. Without an editor, a non-empty text leaves canFind true, so it is not marked either.

The helper follows EnableWindow and touches the control only when its state changes, which avoids needless repaints. It restores the colour with wxNullColour, so a program that gives this combo box its own text colour would lose it once a mark is cleared. A test should pin down the foreground colour of GetFindCombo() for "foo", "food" and the empty text. It still has to be checked that TAVRIN_CANFIND is off only after a failed search, because the red text follows that state exactly as the button does.

@@ -70,6 +70,17 @@
     // A null window is accepted and ignored.
     if (win && win->IsEnabled() != enable)
         win->Enable(enable);
+}
+
+// Show the text of a window in red while notFound is true and in its default colour otherwise.
+// The window is only touched when that changes its colour.
+void MarkNotFound(wxWindow* win, bool notFound)
+{
+    if ((win->GetForegroundColour() == *wxRED) == notFound)
+        return;
+    // The null colour gives the control its default colour back.
+    win->SetForegroundColour(notFound ? *wxRED : wxNullColour);
+    win->Refresh();
 }
 
 } // namespace
@@ -471,6 +482,9 @@
         canFind = editor->GetFindString() != findText || editor->GetFindFlags() != m_flags ||
                   editor->HasState(TAVRIN_CANFIND);
     EnableWindow(m_findButton, canFind);
+    // Find is disabled for an empty text too, but only a string that the editor can't find is
+    // marked. The mark goes away as soon as another text or option makes a search possible.
+    MarkNotFound(m_findCombo, !canFind && !findText.empty());
 
     if (!IsReplaceMode())
         return;
